X and Y mirror a floating block, and Z and Shift+Z turn it, but the same keys do nothing to a marked selection. To flip a motif already on the field, the user has to lift it out as a floating block first. In the selecting mode, with a selection, no floating block and no drag under way, these keys should mirror or turn the selected cells of the current layer in place. Vacated cells become 0, the selection follows the result, and a turned result is shifted inside the matrix where it fits and cut where it does not. The change should be undoable as one step. Floating blocks keep their present behaviour.

`Key` looks at X, Y, Z and Shift+Z only inside a branch that requires `overlay_.floating`. Inside it, the code picks one of the four `CellBlock` operations and passes the result to `StartFloating` with the old anchor. With a selection and no floating block, no branch matches these keys, so the outcome comes back unhandled and no cell changes. The gap is in that condition: the operations themselves work on any `CellBlock`, and a selection is easily copied into one.

The simplest idea would be to lift the selection into a floating block on the first key press and let the existing branch do the rest. I reject it because the originals would stay on the field, the user would still have to place the block and clear the old cells, and the floating block would then take the next mouse press. Changing the cells in place is what a user who has just marked a rectangle expects.

The choice of operation should exist once. I therefore separate the mapping from key to operation, `ChangeForKey`, from its application, `ChangedBlock`. The floating case and the selection case then share the same keys and the same meaning of clockwise. Deciding the operation first also means that a key with no meaning here never copies the selection, which matters because a selection may cover a whole layer.

The conditions for the selection case are narrow on purpose. A floating block takes precedence, so the present behaviour stays, including the rule that the keys do nothing to it while `mode_` is `kMoving`. Without a floating block, the selection case needs `selecting_`, a selection and `mode_ == Mode::kIdle`. I require the selecting mode because a selection can probably outlive it, and in the painting mode letter keys should not start rewriting cells. I require `kIdle` because rewriting cells in the middle of a mark or a move would leave the drag working from stale positions or stale codes.

Mirroring is the easy case, since the result has the same width and height as the source. Turning a rectangle that is not square swaps the two, so some source cells are vacated and some cells outside the source are overwritten. Vacated cells become 0, which matches what a move leaves behind. Overwritten neighbours are lost in the same way as under a placed block, and undo should bring them back.

My first thought for the turn is to clear the old area and then place the turned block. That gives two patches over overlapping cells of one layer, and undoing them is correct only if they are reverted in the opposite order. Whether the history does that would have to be checked, and I prefer not to depend on it. Instead, `RewriteSelected` copies the smallest rectangle that holds both the old area and the new one, sets the old area to 0 in that copy, lays the changed codes over it and writes the copy back with one `PlaceBlock` call.

`PlaceBlock` returns one patch a layer and the copy has one layer, so at most one patch reaches `Record`. Cells in the enclosing rectangle that belong to neither area are written back with the codes they already hold, so they should not count as changed. A symmetrical selection under X gives no patch at all: `Record` returns early and the document is not marked modified, though the key still counts as handled.

Take a 10 by 10 matrix with codes 5, 6 and 7 in columns 2 to 4 of row 2, all three selected. Today Z is unhandled and the row stays as it is. With the new code, the turned block is one column wide and three rows high, anchored at column 2, row 2. The enclosing rectangle spans columns 2 to 4 and rows 2 to 4. Afterwards column 2 holds 5, 6 and 7 in rows 2 to 4, the cells at columns 3 and 4 of row 2 hold 0, and the other cells of that rectangle keep their codes. The selection becomes 1 by 3 at the same corner.

The matrix edge needs a decision. Suppose a selection of 4 by 1 starts at column 1, row 9 of the same matrix. Kept at its corner, the turned block would cover rows 9 to 12, and two of its four codes would be lost without warning. `ShiftedInside` moves the top to 7, because 10 - 4 + 1 is 7, so all four codes land in rows 7 to 10. The price is that turning back leaves the row at 7 rather than at 9. I accept that, since losing part of the motif is worse than having to move it.

Shifting cannot help when the matrix is smaller than the turned block. A 5 by 1 selection in a matrix three rows high turns into a block five rows high. The shift settles at row 1 and the rectangle is then cut to three rows. Because the shift never goes below the first column or row, any cut happens only on the right or at the bottom, so copying each written row from the start of the matching block row is correct.

The selection is intersected with the matrix before its cells are copied, so the area and the copied block have the same size even if a stale selection reaches outside. If the copy is empty, for example because the matrix has no layers, nothing is written and the key stays unhandled. This check also protects the row pointers in `RewriteSelected`, which need a block that holds codes.

The rest of the program should need little. `GestureOutcome` already carries `patches` as one undo step, and the move's release already returns them that way. It still has to be checked that the main window records patches from a key outcome just as it does from a release. The opening comment says that the document is written in only two places, so it has to name the third.

There is one visible change to existing input. X, Y, Z and Shift+Z used to pass through unhandled when a selection stood in the selecting mode, and now they are consumed. Ctrl+Z is not affected, because `held` is then `Qt::ControlModifier` and `ChangeForKey` returns nothing for it. S and Escape are tested earlier and keep their priority.

A test should pin down the 5, 6, 7 example, including the zeros, the new selection and the single patch. It should also cover Shift+Z after Z restoring that row when the neighbours were 0, the shift from row 9 to row 7, and the cut in a matrix that is too small. A symmetrical selection should report handled with no patches and leave the modified mark alone. Further cases should confirm that the keys stay unhandled outside the selecting mode and in the middle of a marking drag, and that with both a selection and a floating block only the floating block changes.

@@ -1,14 +1,18 @@
 /*
  * Turns field presses, drags, releases and keys into a rectangular selection, a move or copy of
- * its cells, and a floating block that can be placed, mirrored or turned. Mode_ is a small state
+ * its cells, a mirroring or turning of them in place, and a floating block that can be placed,
+ * mirrored or turned. Mode_ is a small state
  * machine: each press that this class takes leaves it in kMarking, kMoving or kWaiting, and only a
  * release, Cancel or ClearSelection moves it on. Every visible change goes through SetOverlay, so
  * ChangeCount rises only when the drawn overlay or the mode really changes. The document is
- * written in only two places: a move's release (MoveCells) and a left press on a floating block
- * (PlaceBlock). Record then marks the document modified and hands the patches back in the
+ * written in only three places: a move's release (MoveCells), a left press on a floating block
+ * (PlaceBlock) and a mirror or turn key on the selection (RewriteSelected). Record then marks the
+ * document modified and hands the patches back in the
  * GestureOutcome.
  */
 #include "block_gestures.h"
+
+#include <algorithm>
 
 #include "area_operations.h"
 #include "block_operations.h"
@@ -98,6 +102,43 @@
   if (overlay_.selection)
     SetSelection(overlay_.selection->Intersected(MatrixRect()));
 }
+
+namespace {
+
+// Moves `rect` by as little as brings it inside `matrix`. One that is too large for the matrix
+// starts at the first column or row and still reaches past the last.
+CellRect ShiftedInside(CellRect rect, const CellRect& matrix) {
+  rect.left = std::max(matrix.left, std::min(rect.left, matrix.Right() - rect.width + 1));
+  rect.top = std::max(matrix.top, std::min(rect.top, matrix.Bottom() - rect.height + 1));
+  return rect;
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+CellRect Enclosing(const CellRect& a, const CellRect& b) {
+  return CellRect::Spanning(std::min(a.left, b.left), std::min(a.top, b.top),
+                            std::max(a.Right(), b.Right()), std::max(a.Bottom(), b.Bottom()));
+}
+
+// The cells of `area` become 0 and those of `written` take the codes of `block` from its top-left
+// cell on. Both rectangles lie in the matrix, and `written` is no larger than the block. The result
+// is put together in a copy and written at once, so that it makes one patch even where the two
+// rectangles overlap.
+std::vector<CellPatch> RewriteSelected(Document& document, int layer, const CellRect& area,
+                                       const CellBlock& block, const CellRect& written) {
+  const CellRect bounds = Enclosing(area, written);
+  CellBlock cells = CopyBlock(document, bounds, layer, 1);
+  for (int y = 0; y < area.height; ++y) {
+    uint8_t* row = cells.Row(area.top - bounds.top + y, 0);
+    std::fill_n(row + (area.left - bounds.left), area.width, uint8_t{0});
+  }
+  for (int y = 0; y < written.height; ++y) {
+    uint8_t* row = cells.Row(written.top - bounds.top + y, 0);
+    std::copy_n(block.Row(y, 0), written.width, row + (written.left - bounds.left));
+  }
+  return PlaceBlock(document, cells, {bounds.left, bounds.top}, layer);
+}
+
+}  // namespace
 
 // With no patches the document is not marked modified and outcome.patches stays empty.
 void BlockGestures::Record(std::vector<CellPatch> patches, GestureOutcome& outcome) {
@@ -244,6 +285,47 @@
   return outcome;
 }
 
+namespace {
+
+// What a key does to a block: the floating one, or the selected cells copied into one.
+enum class BlockChange {
+  kMirrorLeftRight,
+  kMirrorTopBottom,
+  kTurnClockwise,
+  kTurnAnticlockwise,
+};
+
+// Nothing when the key, with these modifiers held, changes no block.
+std::optional<BlockChange> ChangeForKey(int qt_key, Qt::KeyboardModifiers held) {
+  if (held == Qt::NoModifier && qt_key == Qt::Key_X)
+    return BlockChange::kMirrorLeftRight;
+  if (held == Qt::NoModifier && qt_key == Qt::Key_Y)
+    return BlockChange::kMirrorTopBottom;
+  if (held == Qt::NoModifier && qt_key == Qt::Key_Z)
+    return BlockChange::kTurnClockwise;
+  if (held == Qt::ShiftModifier && qt_key == Qt::Key_Z)
+    return BlockChange::kTurnAnticlockwise;
+  return std::nullopt;
+}
+
+CellBlock ChangedBlock(const CellBlock& block, BlockChange change) {
+  switch (change) {
+    case BlockChange::kMirrorLeftRight:
+      return block.MirroredLeftRight();
+    case BlockChange::kMirrorTopBottom:
+      return block.MirroredTopBottom();
+    case BlockChange::kTurnClockwise:
+      return block.TurnedClockwise();
+    case BlockChange::kTurnAnticlockwise:
+      return block.TurnedAnticlockwise();
+  }
+  return block;
+}
+
+}  // namespace
+
+// The mirror and turn keys act on the floating block when there is one, and otherwise, in the
+// selecting mode and between drags, on the selected cells of the current layer.
 GestureOutcome BlockGestures::Key(int qt_key, Qt::KeyboardModifiers modifiers) {
   GestureOutcome outcome;
   // Masks to the four usual modifiers, so other flags, such as the keypad's, do not stop a match.
@@ -256,22 +338,25 @@
              (selecting_ || overlay_.selection || overlay_.floating || mode_ != Mode::kIdle)) {
     Cancel();
     outcome.handled = true;
-  } else if (overlay_.floating && mode_ != Mode::kMoving &&
-             (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
-    const CellBlock& block = *overlay_.floating->block;
-    std::optional<CellBlock> changed;
-    if (held == Qt::NoModifier && qt_key == Qt::Key_X)
-      changed = block.MirroredLeftRight();
-    else if (held == Qt::NoModifier && qt_key == Qt::Key_Y)
-      changed = block.MirroredTopBottom();
-    else if (held == Qt::NoModifier && qt_key == Qt::Key_Z)
-      changed = block.TurnedClockwise();
-    else if (held == Qt::ShiftModifier && qt_key == Qt::Key_Z)
-      changed = block.TurnedAnticlockwise();
-    if (changed) {
+  } else if (const std::optional<BlockChange> change = ChangeForKey(qt_key, held)) {
+    if (overlay_.floating && mode_ != Mode::kMoving) {
       // The new block keeps the old anchor, so its top-left cell stays on the same matrix cell.
-      StartFloating(std::move(*changed), overlay_.floating->at);
+      StartFloating(ChangedBlock(*overlay_.floating->block, *change), overlay_.floating->at);
       outcome.handled = true;
+    } else if (selecting_ && overlay_.selection && mode_ == Mode::kIdle) {
+      const int layer = document_.Geometry().CurrentLayer();
+      const CellRect area = overlay_.selection->Intersected(MatrixRect());
+      const CellBlock lifted = CopyBlock(document_, area, layer, 1);
+      if (!lifted.IsEmpty()) {
+        const CellBlock changed = ChangedBlock(lifted, *change);
+        // A turn swaps width and height, so near the right or bottom edge the result moves inwards
+        // rather than lose cells; only what the matrix has no room for is cut off.
+        const CellRect turned{area.left, area.top, changed.Width(), changed.Height()};
+        const CellRect written = ShiftedInside(turned, MatrixRect()).Intersected(MatrixRect());
+        Record(RewriteSelected(document_, layer, area, changed, written), outcome);
+        SetSelection(written);
+        outcome.handled = true;
+      }
     }
   }
   return outcome;
